Moving a row within its section costs as much as taking it out and putting a new one in. The rows behind both places are shifted and renumbered too, although they end up where they were. Moving a section likewise renumbers the sections after the two places. In long tables, a drag by one row should not touch the whole rest of the section.

A move should touch only the rows or sections whose position really changes. Accepted targets and resulting order, heights and index paths stay as they are. A row move should count as one change in `revision()`, not two.

`moveRow` is today a composition of two other operations. It remembers the height, calls `removeRows` for the row at `from`, and gives the first returned cell to `insertRow` at `to`. That is short and correct, but each half is an operation that changes the number of rows, so each half has to treat everything behind its place as moved. For a move inside one section that is not true: the row count is the same before and after.

Take one section with rows A B C D E and a move from item 1 to item 3. At present the removal leaves A C D E, and C, D and E get the items 1, 2 and 3. The insertion then gives A C D B E, where B gets 3 and E gets 4 again. E was shifted down, renumbered, shifted back and renumbered once more, only to stand where it began. With thousands of rows behind E, all of them make the same round trip.

The order that comes out is exactly a rotation of the items 1 to 3, which is what `moveSection` already does with whole sections. So the rotation can serve both. I take it out of `moveSection` into a small template, `shiftTo`, that works on any of the vectors. In the example it rotates the range [1, 4) around 2, which gives A C D B E directly. A and E are never touched.

The heights need the same treatment as the cells, since the two vectors must stay in step. `moveRow` therefore calls `shiftTo` twice with the same `from.item` and `to.item`. There is no need to read the height first and set it afterwards, because it travels with its slot. A cell that is not built yet is a null pointer in its slot, and it travels in the same way.

Then the paths. `renumber` runs from a first row to the end of the section, which is right after an insertion or a removal but too much after a rotation. I cannot give it an end without changing its declaration, and this work stays out of the header. So the loop moves into a file-local function, `writePaths`, which takes a first row and an end. `renumber` keeps its signature and its meaning and passes the row count as the end.

A free function has one small consequence. `CVMacTableViewCell` befriends `RowCache`, so `renumber` can assign `indexPath_` directly, whereas a function outside the class cannot. `writePaths` uses the public `setIndexPath` instead, which stores the same section and item. It builds a temporary `CVIndexPath` for each cell, whose optional text is empty, so it allocates nothing. I prefer that to a second copy of the loop inside `moveRow`.

`moveSection` has the same excess. It rotates only the sections between the two places, but then calls `renumberSections(std::min(from, to))`, which goes on through the last section. With four sections a b c d and a move from 0 to 1, the result is b a c d, and yet the cells of c and d are written with the paths they already have. Under the new lines only the sections 0 and 1 are renumbered, each from row 0.

A move into another section is different, because there the counts do change. The source loses a row and the target gains one, so everything behind `from.item` in the one and from `to.item` on in the other really has a new position. A rotation is no help. I let `transfer` insert the element into the target vector and erase the slot it came from, once for the cells and once for the heights, and then call `renumber` for each of the two sections.

As an example, let section 0 hold A B C and section 1 hold X Y, and move (0, 1) to (1, 2). Section 1 has two rows, so 2 is the last target allowed and means the end. Afterwards section 0 is A C and section 1 is X Y B; C gets the path (0, 1) and B gets (1, 2). The present lines give the same result through a vector of removed cells, which this way is not needed. `transfer` must not be used with one vector as both source and target, and the branch on equal sections ensures that.

The range check has to accept and refuse exactly what it does now. The largest target is the row count of the target section, less one when the row is already in that section. For A B C in one section, a move from item 1 to item 2 is allowed and one to item 3 is refused. A missing target section, a negative item, a `from` outside the rows and equal paths are refused as well. All of these checks come before anything is changed, so a refused move leaves `revision_` alone.

`revision_` is the one thing that a caller can notice. The comment in `moveRow` says that it rises once for the removal and once for the insertion, so a counter at 7 becomes 9. With the new lines it becomes 8, in both branches, just as `moveSection` raises it once. The header promises only that paths mean the same rows while the number is the same, and that still holds. Callers probably only compare for equality, but it should be checked that nobody counts in steps of two.

There is one more subtle difference. A cell whose path was set from outside to something wrong is put right today by any move at or before its row. After the change that happens only if it lies in the range that moves. I accept this, since `RowCache` sets the paths itself whenever positions change, and a move is not meant as a repair.

I considered keeping `moveRow` as it is and only making the two halves cheaper, for instance by postponing the renumbering until after the insertion. That would remove one of the two passes over the paths, but the tail would still be shifted twice in both vectors. The rotation is simpler to reason about and costs in proportion to the distance of the move, which for a drag is usually small. The comment at the top says that `moveRow` is built from the batch operations and that every cell after the first moved row is rewritten, so it has to be corrected too.

A test should move a row down and up within a section, to the first and to the last place, and compare the order of the cells, the heights and each cell's own path, including the rows outside the range. It should have an unbuilt row in the range, and move rows to the start, the middle and the end of another section, and into an empty one. It should expect `revision()` to rise by one for an accepted move and to stay the same for a refused one. For sections, a move between neighbours with further sections behind them should leave all paths correct.

@@ -1,9 +1,11 @@
 /*
  * Keeps a header for each section and, for each row, a cell slot and a height, in two vectors that
  * grow and shrink together. Each change of positions bumps revision_ and rewrites the indexPath_
- * of every cell at or after the first moved row, so cells always know where they stand. Batch
- * inserts and removals first drop runs that do not fit. They then group runs by section and move
- * each vector once through openGaps or closeGaps. moveRow and insertRow are built from these.
+ * of the cells that it moved, so cells always know where they stand. Batch inserts and removals
+ * first drop runs that do not fit. They then group runs by section and move each vector once
+ * through openGaps or closeGaps. insertRow is built from these. moveSection, and moveRow within a
+ * section, change no counts: they rotate what lies between the two places through shiftTo and
+ * leave the rest alone. moveRow into another section hands the row over through transfer.
  */
 #include "corvane/table/RowCache.h"
 
@@ -22,6 +24,18 @@
 template <class Vector>
 auto at(Vector& vector, RowCache::Index index) {
     return vector.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Takes the element at `from` to `to`. Those between shift by one; the others are not touched.
+template <class Vector>
+void shiftTo(Vector& vector, RowCache::Index from, RowCache::Index to) {
+    if (from < to) {
+        // With a b c d, from 1 to 3: rotating [1, 4) around 2 gives a c d b.
+        std::rotate(at(vector, from), at(vector, from + 1), at(vector, to + 1));
+    } else {
+        // From 3 to 1: rotating [1, 4) around 3 gives a d b c.
+        std::rotate(at(vector, to), at(vector, from), at(vector, from + 1));
+    }
 }
 
 /// From the back, so that everything moves once. The runs fit.
@@ -63,6 +77,23 @@
     rows.erase(to, rows.end());
 }
 
+/// Takes the element at `from` out of `source` and puts it at `to` in `target`, which is another
+/// vector.
+template <class Vector>
+void transfer(Vector& source, RowCache::Index from, Vector& target, RowCache::Index to) {
+    target.insert(at(target, to), std::move(*at(source, from)));
+    source.erase(at(source, from));
+}
+
+/// Tells the cells in the rows from `first` up to, but not including, `end` where they stand.
+void writePaths(const std::vector<RowCache::CellPtr>& cells, RowCache::Index section,
+                RowCache::Index first, RowCache::Index end) {
+    // Unbuilt slots are skipped.
+    for (RowCache::Index row = first; row < end; ++row)
+        if (const auto& cell = cells[static_cast<std::size_t>(row)])
+            cell->setIndexPath({section, row});
+}
+
 }  // namespace
 
 RowCache::Section* RowCache::sectionAt(Index section) {
@@ -130,14 +161,11 @@
 void RowCache::moveSection(Index from, Index to) {
     if (!hasSection(from) || !hasSection(to) || from == to) return;
     ++revision_;
-    if (from < to) {
-        // Sections a b c d, from 1 to 3: rotating [1, 4) around 2 gives a c d b.
-        std::rotate(at(sections_, from), at(sections_, from + 1), at(sections_, to + 1));
-    } else {
-        // From 3 to 1: rotating [1, 4) around 3 gives a d b c.
-        std::rotate(at(sections_, to), at(sections_, from), at(sections_, from + 1));
-    }
-    renumberSections(std::min(from, to));
+    shiftTo(sections_, from, to);
+    // The sections before and after the two places keep their indexes, and their cells the paths.
+    const auto [first, last] = std::minmax(from, to);
+    for (Index section = first; section <= last; ++section)
+        renumber(section, 0);
 }
 
 template <class Change>
@@ -213,16 +241,29 @@
 }
 
 void RowCache::moveRow(const IndexPath& from, const IndexPath& to) {
-    if (from == to || !contains(from)) return;
-    // In 5 rows of one section, a move from 1 can target 0..4, since after the removal 4 rows are
-    // left.
-    const Index roomInTarget = rowCount(to.section) - (from.section == to.section ? 1 : 0);
-    if (!hasSection(to.section) || to.item < 0 || to.item > roomInTarget) return;
-    const float height = heightAt(from);
-    // Not empty, since contains(from) was checked. revision_ rises once for the removal and once
-    // for the insertion.
-    const auto cells = removeRows(from, 1);
-    insertRow(to, cells.front(), height);
+    if (from == to || !contains(from) || !hasSection(to.section)) return;
+    const bool sameSection = from.section == to.section;
+    // In 5 rows of one section, a move from 1 can target 0..4, since without the row 4 are left.
+    // Another section with 5 rows can take it at 0..5.
+    const Index lastTarget = rowCount(to.section) - (sameSection ? 1 : 0);
+    if (to.item < 0 || to.item > lastTarget) return;
+    // One change of positions, whichever way the row goes.
+    ++revision_;
+    Section& source = *sectionAt(from.section);
+    if (sameSection) {
+        shiftTo(source.cells, from.item, to.item);
+        shiftTo(source.heights, from.item, to.item);
+        // The rows before and after the two places are where they were.
+        const auto [first, last] = std::minmax(from.item, to.item);
+        writePaths(source.cells, from.section, first, last + 1);
+        return;
+    }
+    Section& target = *sectionAt(to.section);
+    transfer(source.cells, from.item, target.cells, to.item);
+    transfer(source.heights, from.item, target.heights, to.item);
+    // The one section is shorter now and the other longer, so all rows behind have shifted.
+    renumber(from.section, from.item);
+    renumber(to.section, to.item);
 }
 
 void RowCache::exchangeRows(const IndexPath& a, const IndexPath& b) {
@@ -239,12 +280,8 @@
 }
 
 void RowCache::renumber(Index section, Index firstRow) {
-    const auto& cells = at(sections_, section)->cells;
-    const Index count = static_cast<Index>(cells.size());
-    // Unbuilt slots are skipped.
-    for (Index row = firstRow; row < count; ++row)
-        if (const auto& cell = cells[static_cast<std::size_t>(row)])
-            cell->indexPath_ = {section, row};
+    // To the end of the section, for changes that shift all rows behind them.
+    writePaths(cellsOf(section), section, firstRow, rowCount(section));
 }
 
 void RowCache::renumberSections(Index first) {
